The memory probe always sets its instances up at 48 kHz with 512-sample blocks, so it cannot show what an instance costs under a host that runs other settings. Part of an instance's memory follows the block size, so that one figure does not cover every session.

Let the user give a sample rate, and after it a block size, on the command line. Without them the probe should measure at 48000 and 512 as now. Arguments it cannot use should end the run with a usage message and a failing exit status. The report should state the settings measured.

The probe's `Open` plays the part of a host: it calls `VSTPluginMain`, sends `effOpen`, then a sample rate, a block size and activation. The rate and the block size are literals there, `48000.0f` and `512`, and `main` takes no arguments. Running the probe with `96000 2048` therefore measures exactly what a run without arguments measures, and nothing tells the user that the two numbers had no effect.

The block size matters to the result because the plug-in base keeps a scratch buffer of block-size doubles for each channel. At 512 samples that is 4096 bytes per channel, and at 2048 samples it is 16384. Whether anything in an instance also grows with the sample rate has to be checked in the engine, and a probe that accepts a rate is the simplest way to find out. Today both questions need a change to the source and a rebuild.

I keep the two values together in a small `HostSetup` struct whose defaults are 48000 and 512, and I pass it to `Open`. Separate parameters would also work, but `Open` is called three times in `main` and all three calls must agree. The first instance exists only to create the process-wide tables and caches before `before` is taken. If it ran at the default settings while the second ran at the requested ones, any shared table that depends on the rate would be charged to the second instance. Passing the same `setup` everywhere rules that out. I prefer positional arguments to named options because there are only two values, and the rate is a natural first one.

The arguments need real checking, because a wrong one would produce a believable but false figure. The plug-in ignores a sample rate outside `IPlugVST::kMinSampleRate` and `IPlugVST::kMaxSampleRate`, which are 1000 and 768000, and keeps the rate it had. The report would then name a rate that was never used, so I compare against those same constants and refuse anything outside them. The comparison is written so that NaN fails it as well. For the block size I accept 1 to 65536. The upper bound is my own choice: it is far above ordinary host blocks and stops a mistyped number from asking for enormous buffers.

Parsing uses `strtof` and `strtol` and requires that the whole argument is consumed. For `44.1k`, `strtof` yields 44.1 and stops at the `k`, so the argument is refused; plain `44.1` is refused because it is below 1000. An empty argument converts to 0, which is below both lower limits, so it needs no test of its own. More than two arguments are refused too. In each of these cases `main` prints the usage line with the accepted ranges to stderr and returns 1 before any instance is opened. With `96000 2048` all three instances receive 96000 and 2048, and with `96000` alone the block size stays 512.

The report gains a first line with the settings, so that saved results from different runs can be told apart. That line is printed with the rest of the report, after `after` has been read. Printing it at the start would be tempting, but the first write to stdout probably allocates the stream's buffer, and I want no new heap activity from the probe ahead of the measurements. The other report lines keep their text, although a script that expects `sizeof(Quarvi)` on the first line would have to adapt.

A test should pin down that a run without arguments reports 48000 Hz and 512-sample blocks, and that `96000 2048` reports those two values. It should also check that `44.1k`, `500`, `48000 0` and a third argument each give status 1 with nothing on stdout. I would not fix exact byte counts, since they depend on the allocator and the build.

@@ -1,13 +1,14 @@
 // Heap bytes one plug-in instance holds beyond what the process shares
 // (tables, caches): a first instance is made and closed so that every
 // process-wide structure exists, then the heap in use is compared before and
-// after a second instance (VSTPluginMain, effOpen, then 48 kHz, 512-sample
-// blocks and activation, as a host sets it up), and again once its editor
+// after a second instance (VSTPluginMain, effOpen, then the sample rate, the
+// block size and activation, as a host sets it up), and again once its editor
 // has drawn (the back buffer is made on the first draw, not before).
-//   quarvi_memory_probe
+//   quarvi_memory_probe [sample rate [block size]]   (default 48000 and 512)
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "IGraphics.h"
 #include "Quarvi.h"
@@ -26,11 +27,35 @@
   return m.uordblks + m.hblkhd;
 }
 
-AEffect* Open() {
+constexpr int kMaxBlockSize = 65536;
+
+struct HostSetup {
+  float sampleRate = 48000.0f;
+  VstInt32 blockSize = 512;
+};
+
+// Reads the optional arguments; false when they cannot be used. A rate the
+// plug-in would ignore is refused: the figures would belong to another rate.
+bool ReadSetup(int argc, char** argv, HostSetup* setup) {
+  char* end = nullptr;
+  if (argc > 1) {
+    const float rate = std::strtof(argv[1], &end);
+    if (*end != '\0' || !(rate >= IPlugVST::kMinSampleRate && rate <= IPlugVST::kMaxSampleRate)) return false;
+    setup->sampleRate = rate;
+  }
+  if (argc > 2) {
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxBlockSize) return false;
+    setup->blockSize = static_cast<VstInt32>(frames);
+  }
+  return argc <= 3;
+}
+
+AEffect* Open(const HostSetup& setup) {
   AEffect* e = VSTPluginMain(Host);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+  e->dispatcher(e, effSetBlockSize, 0, setup.blockSize, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   return e;
 }
@@ -38,12 +63,18 @@
 void Close(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
 }  // namespace
 
-int main() {
-  Close(Open());  // process-wide tables and caches
+int main(int argc, char** argv) {
+  HostSetup setup;
+  if (!ReadSetup(argc, argv, &setup)) {
+    std::fprintf(stderr, "usage: quarvi_memory_probe [sample rate %g..%g [block size 1..%d]]\n",
+                 IPlugVST::kMinSampleRate, IPlugVST::kMaxSampleRate, kMaxBlockSize);
+    return 1;
+  }
+  Close(Open(setup));  // process-wide tables and caches
   const size_t before = HeapInUse();
-  AEffect* second = Open();
+  AEffect* second = Open(setup);
   const size_t with = HeapInUse();
-  AEffect* third = Open();
+  AEffect* third = Open(setup);
   const size_t withTwo = HeapInUse();
   // The third instance's editor draws everything, as an opened window does.
   IGraphics* editor = static_cast<Quarvi*>(static_cast<IPlugVST*>(third->object))->GetGUI();
@@ -53,6 +84,7 @@
   Close(third);
   Close(second);
   const size_t after = HeapInUse();
+  std::printf("set up at %g Hz, %d-sample blocks\n", setup.sampleRate, static_cast<int>(setup.blockSize));
   std::printf("sizeof(Quarvi) %zu bytes\n", sizeof(Quarvi));
   std::printf("heap per instance: %zu bytes (second instance), %zu bytes (third instance)\n", with - before,
               withTwo - with);
